Quitting the onboarding on the way is tested for one variant only, "standart", on the phone. The other variants and the tablet are checked only in launches that go straight through to the tab bar, so a variant that wrongly counts as finished after being left early would go unnoticed.

Please test, for every variant in the table and on both devices, that quitting on the second page leaves the onboarding unfinished, and that the next launch takes the whole flow to the tab bar. The reported events should be checked too, with the first-open event reported once.

The table of onboarding variants lives inside EachVariantRunsToTheTabBarOnceOnPhoneAndTablet. That test runs each variant on kPhone and kTablet, but always from the first page to the end in one launch. The only test that leaves a flow early sets a document naming "standart" and calls program("quit", "phone"). So the promise that an abandoned onboarding starts again rests on one variant and one device.

That is a thin basis, because the variants differ in ways that matter here. They have different pages, different heights for the continue button, and different events: the introduction variants report onboarding_1 to onboarding_4, while the question variants report only first_open. A variant that stored onboardingWasShowen as soon as its first page was left would still pass the straight run, since that test reads the flag only after the flow has ended.

The new test therefore has to take every row of the table through an interrupted launch and then a complete one. I do not want a second copy of the table, because a variant added to one copy would easily be forgotten in the other. Case moves out of the test body to namespace scope, and a function cases() returns the same rows in the same order. Both tests then loop over cases(), and a future row is covered by both.

Two expressions in the old loop are needed twice as well. One is the fallback from a null value to "embedded", which becomes Case::name(). The other is the JSON document around the variant name, which becomes configurationNaming(). For "standart" this function joins the same prefix, the name and the same four closing braces, which gives exactly the literal that the existing quit test writes out, so that test can use it too.

The script is the other obstacle. journey() always walks through all the pages and finishes with "wait 3", "views" and "quit", so it cannot describe a person who stops early. I could give it a count of pages to walk, but its ending would then have to depend on that count. Splitting out the steps for a single page, as leavePage(), is simpler: journey() joins them for all pages, and an interrupted launch uses them for the first page only.

The text that journey() produces does not change. It still begins with "wait 2", then for each page has the optional answer tap or the tap and "type 2580", the continue tap and "wait 0.5", and then the same ending. The numbers still go through a std::ostringstream, so they are formatted as before. This matters because the straight-through test should keep exercising exactly the same taps.

In the existing quit test, tapContinue is the literal "tap 195 721.5\nwait 0.5\n". With leavePage(kPhone, Page::plain, kPhone.blueContinue) the result is the same text, provided kPhone holds 195 and 721.5 for those two places, which it must for the "standart" row to work on the phone. That test keeps its own assertions, including its exact list of seven events. I keep it separate because it is stricter about events than the general test can safely be.

I choose the second page as the place to quit, for every variant. One continue tap leads there, and nothing has been answered or typed yet. Quitting later would leave an answer or the digits 2580 behind, and what the program does with those on the next launch would still have to be checked. Stopping before any input keeps the test about one question: does leaving early count as finishing?

After the interrupted launch the flag must be absent. UserDefaults::value<bool> returns an empty optional when no flag is stored, so EXPECT_FALSE is the same check that the existing quit test makes. Each HeadlessProgram keeps its data folder between runs, so the second run of the same app is a real restart. Each device and variant pair gets its own folder name, so no pair can inherit the state of another.

The events need some care. For "standart", the existing test shows that one tap leaves first_open, onboarding_1 and onboarding_2 in the log. I expect the same of the variant with videos, but I have not confirmed at which moment that variant reports a page. The general test therefore requires that whatever was reported is not empty and is the beginning of c.events. That follows from the straight run, which reports c.events in that order.

After the complete second launch, the expected log is what the first launch reported, followed by c.events without its first element. Take "standart_animated" on the phone, and suppose that the interrupted launch reports first_open, onboarding_1 and onboarding_2. The expected log then has seven names: those three, followed by onboarding_1 to onboarding_4. A second first_open fails the comparison, and so does a flow that resumes at onboarding_2. Under the present tests, this variant is never interrupted at all.

For "9_screens_dark" on the tablet, c.events holds only first_open. The interrupted launch reports that one name, nothing is appended, and the log after the second launch must still be just first_open. Because these variants report no page events, the log cannot tell on which page the second launch begins. What the test pins down for them is that the flag stays unset, that the full script still reaches TabBarView, and that first_open is not repeated.

I also add a third launch, with the same script that the straight test uses for later launches. It must show TabBarView, must not show ContionueButton, and must add no event. This makes sure that a flow completed at the second attempt is as final as one completed at the first.

The cost is three launches for each of seven variants on two devices, so 42 program runs, against 28 in the straight test. The interrupted launches and the later ones are short, so most of the extra work is the complete flows, of which the straight test already has as many. SCOPED_TRACE names the device and the variant, so a failure inside the loops can be traced to its row. The opening comment should mention the interrupted case, since it describes the relaunch only as going straight to the tab bar.

@@ -2,7 +2,8 @@
 // with a fresh data folder and an analytics key, the onboarding variant named by a configuration
 // document on a loopback server (or by the embedded one); the splash, every page in order
 // (answers tapped, digits typed), the end of the flow, the tab bar; the stored flag and the
-// reported events; then a relaunch, which goes straight to the tab bar.
+// reported events; then a relaunch, which goes straight to the tab bar, or, when the program was
+// quit on the way, takes the whole flow again.
 
 #include <gtest/gtest.h>
 
@@ -56,20 +57,24 @@
     return app;
   }
 
-  // The script of a flow: past the splash, each page answered as needed and left with the
-  // continue button at `continueAt` (a height on the screen).
+  // The steps that leave one page: answered as needed, then the continue button at `continueAt`
+  // (a height on the screen).
+  static std::string leavePage(const Places& at, Page page, double continueAt) {
+    std::ostringstream s;
+    if (page == Page::question) s << "tap " << at.middle << " " << at.firstAnswer << "\n";
+    if (page == Page::passCode)
+      s << "tap " << at.middle << " " << at.passCodeField << "\ntype 2580\n";
+    s << "tap " << at.middle << " " << continueAt << "\n"
+      << "wait 0.5\n";
+    return s.str();
+  }
+
+  // The script of a whole flow: past the splash, each page left in turn, then the views that
+  // stand at its end.
   static std::string journey(const Places& at, const std::vector<Page>& pages, double continueAt) {
-    std::ostringstream s;
-    s << "wait 2\n";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      if (pages[i] == Page::question) s << "tap " << at.middle << " " << at.firstAnswer << "\n";
-      if (pages[i] == Page::passCode)
-        s << "tap " << at.middle << " " << at.passCodeField << "\ntype 2580\n";
-      s << "tap " << at.middle << " " << continueAt << "\n"
-        << "wait 0.5\n";
-    }
-    s << "wait 3\nviews\nquit\n";
-    return s.str();
+    std::string script = "wait 2\n";
+    for (const Page page : pages) script += leavePage(at, page, continueAt);
+    return script + "wait 3\nviews\nquit\n";
   }
 
   // The names of the events the program reported.
@@ -91,17 +96,22 @@
   return pages;
 }
 
-TEST_F(OnboardingJourneyTest, EachVariantRunsToTheTabBarOnceOnPhoneAndTablet) {
-  struct Case {
-    const char* value;  // null: no configuration server, the embedded configuration
-    std::vector<Page> pages;
-    double Places::*continueAt;
-    std::vector<std::string> events;
-  };
+// An onboarding variant, as the tests run it.
+struct Case {
+  const char* value;  // null: no configuration server, the embedded configuration
+  std::vector<Page> pages;
+  double Places::*continueAt;
+  std::vector<std::string> events;  // of a first launch that runs to the end
+
+  std::string name() const { return value ? value : "embedded"; }
+};
+
+// Every variant.
+std::vector<Case> cases() {
   const std::vector<std::string> introduction{"first_open", "onboarding_1", "onboarding_2",
                                               "onboarding_3", "onboarding_4"};
   const std::vector<Page> four(4, Page::plain);
-  const std::vector<Case> cases{
+  return {
       {nullptr, four, &Places::videoContinue, introduction},
       {"standart_animated", four, &Places::videoContinue, introduction},
       {"standart", four, &Places::blueContinue, introduction},
@@ -110,14 +120,20 @@
       {"9_screens_dark", questionFlow(true, 5), &Places::darkContinue, {"first_open"}},
       {"13_screens_dark", questionFlow(true, 9), &Places::darkContinue, {"first_open"}},
   };
+}
+
+// The configuration document that names the onboarding variant `value`.
+std::string configurationNaming(const std::string& value) {
+  return R"({"placements":{"main_onboarding":{"remote_config":{"onboarding_type":")" + value +
+         R"("}}}})";
+}
+
+TEST_F(OnboardingJourneyTest, EachVariantRunsToTheTabBarOnceOnPhoneAndTablet) {
   for (const Places& at : {kPhone, kTablet}) {
-    for (const Case& c : cases) {
-      const std::string value = c.value ? c.value : "embedded";
-      SCOPED_TRACE(at.profile + " " + value);
-      document =
-          std::string(R"({"placements":{"main_onboarding":{"remote_config":{"onboarding_type":")") +
-          value + R"("}}}})";
-      const auto app = program(at.profile + "-" + value, at.profile, c.value == nullptr);
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(at.profile + " " + c.name());
+      document = configurationNaming(c.name());
+      const auto app = program(at.profile + "-" + c.name(), at.profile, c.value == nullptr);
       auto run = app.run(journey(at, c.pages, at.*c.continueAt));
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_NE(run.out.find("TabBarView"), std::string::npos) << run.out << run.err;
@@ -136,9 +152,8 @@
 }  // namespace
 
 TEST_F(OnboardingJourneyTest, QuittingMidFlowStartsItAgainNextTimeEventsIncluded) {
-  document =
-      R"({"placements":{"main_onboarding":{"remote_config":{"onboarding_type":"standart"}}}})";
-  const std::string tapContinue = "tap 195 721.5\nwait 0.5\n";
+  document = configurationNaming("standart");
+  const std::string tapContinue = leavePage(kPhone, Page::plain, kPhone.blueContinue);
   const auto app = program("quit", "phone");
   auto run = app.run("wait 2\n" + tapContinue + "quit\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -151,6 +166,41 @@
   EXPECT_EQ(events(app),
             (std::vector<std::string>{"first_open", "onboarding_1", "onboarding_2", "onboarding_1",
                                       "onboarding_2", "onboarding_3", "onboarding_4"}));
+}
+
+TEST_F(OnboardingJourneyTest, EachVariantQuitOnItsSecondPageRunsWholeNextTimeOnPhoneAndTablet) {
+  for (const Places& at : {kPhone, kTablet}) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(at.profile + " " + c.name());
+      document = configurationNaming(c.name());
+      const double continueAt = at.*c.continueAt;
+      const auto app = program(at.profile + "-" + c.name(), at.profile, c.value == nullptr);
+      auto run = app.run("wait 2\n" + leavePage(at, c.pages.front(), continueAt) + "quit\n");
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_FALSE(app.settings().value<bool>("onboardingWasShowen"));
+      // The events so far are the first ones of a whole run.
+      const auto reported = events(app);
+      ASSERT_FALSE(reported.empty()) << run.err;
+      ASSERT_LE(reported.size(), c.events.size()) << run.err;
+      auto firstOnes = c.events;
+      firstOnes.resize(reported.size());
+      EXPECT_EQ(reported, firstOnes) << run.err;
+      // The next launch takes every page and reports them all again, but no second "first_open".
+      run = app.run(journey(at, c.pages, continueAt));
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.out.find("TabBarView"), std::string::npos) << run.out << run.err;
+      EXPECT_EQ(app.settings().value<bool>("onboardingWasShowen"), true);
+      auto expected = reported;
+      expected.insert(expected.end(), c.events.begin() + 1, c.events.end());
+      EXPECT_EQ(events(app), expected) << run.err;
+      // Finished at the second attempt, it is skipped from then on.
+      run = app.run("wait 2\nviews\nquit\n");
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.out.find("TabBarView"), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find("ContionueButton"), std::string::npos) << run.out;
+      EXPECT_EQ(events(app), expected) << "no event on a later launch";
+    }
+  }
 }
 
 TEST_F(OnboardingJourneyTest, AVideoMissingFromTheResourcesLeavesItsPageEmptyAndTheFlowGoesOn) {
